The labels beside the pie in the advanced disk dialog are hard to read on a dark desktop. The chart shows the window behind it, yet the labels keep the dark grey of the chart's built-in theme, so the free and used sizes nearly vanish. The labels should take the text colour that belongs to the background they stand on, and they should follow when the palette changes while the dialog is open. On light desktops they then also use the desktop's text colour instead of grey. Slice colours, values, label texts and the footer stay as they are.

The constructor switches the chart's own background off with `setBackgroundVisible(false)`, so the pie and its labels stand directly on the background of the chart view. That background comes from the desktop palette. The label colour does not. The chart is created with `new QChart` and gets no theme, so it uses Qt's default light theme, which draws pie labels in a dark grey. This grey is chosen for the light background that the constructor has just hidden.

The calls in `Fill` that create the slices pass a label, a percentage and a fill colour, but no colour for the label text. Right after them the series goes to the chart through `addSeries`, and the theme fills in whatever has been left open. On a light desktop the result looks deliberate. On a dark one the labels are dark grey on nearly black, while the footer below is an ordinary `QLabel`, which takes its colour from the palette and stays readable.

Take a disk that is 73 percent used, on a desktop whose window colour is #202020 and whose text colour is #f0f0f0. At present the free slice has the value 27 and the used slice 73, and both labels come out in the theme's dark grey on #202020. With the new code the values are still 27 and 73, but both labels are #f0f0f0. On a light desktop with black text the same labels move from dark grey to black, which is a small visible difference and makes them match the rest of the dialog.

One obvious alternative is to pick the dark chart theme when the window is dark. That would replace one fixed colour with two, and it needs a threshold for what counts as dark. A palette with unusual colours could still end up with poor contrast. The other alternative is to show the chart background again. The labels would be readable then, but a light panel would sit in the middle of a dark dialog, and the constructor hides that background on purpose. Taking the colour from the palette solves the problem without either drawback.

The palette has several text colours, so the role matters. I ask the view's viewport for its `foregroundRole()`, because the viewport is the widget that paints the background behind the pie. Qt derives that role from the background role: `Window` gives `WindowText`, and `Base` gives `Text`. The label colour is therefore the partner of the background that is really painted, and I need no assumption about which background role `QChartView` chooses.

I read the colour from the view's palette rather than from the viewport's. As far as I know, Qt tells a widget about a new palette before it passes that palette on to the widget's children. If I read the viewport's palette inside the view's handler, I could get the old colour. The viewport inherits its palette from the view, so the view's value is the right one, and it is already up to date at that moment.

I also ask for the `Active` colour group explicitly. Without it, `palette().color()` uses the group that applies at the moment of the call, so filling the dialog while another window has the focus could store the inactive colour. The labels keep a stored brush and do not look up the palette on each paint, so such a colour would stay after the dialog gets the focus back. A fixed group makes the result independent of when `Fill` runs.

Because the brush is stored, setting it in `Fill` alone is not enough. If the desktop switches between light and dark while the dialog is open, the background would change and the labels would keep the earlier colour, which brings the same fault back. The class declaration has no `changeEvent` override, and I want to leave the declaration alone. A small `QChartView` subclass inside the anonymous namespace can handle `QEvent::PaletteChange` itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and `PieChart` can stay a `QChartView*` for everyone who uses it.

In `Fill` I set the colour after `addSeries`. By then the theme has already dressed the series, and an explicitly set label brush counts as customised, so the theme does not overwrite it later. I use `setLabelBrush` with a solid brush instead of `setLabelColor`, since the colour setter probably does nothing when the new colour equals that of the current brush, and I want no dependence on such a comparison. Qt also draws the line from a slice to its label in the label brush's colour, so that line becomes readable together with the text.

Both the colouring and `Slices()` need to walk the series and find the pie slices. The loop in `Slices()` already does this, so I move it into a helper, `PieSlices`, which returns the slices in the order in which the chart holds them, and let `Slices()` copy its three fields from that. The order stays free before used. With no series in the chart the helper returns an empty list, so a palette change on an empty dialog has nothing to colour and does no harm. A pie with one slice works in the same way as a pie with two.

The existing callers read the number of slices, their values and the footer, for instance a single slice with the value 100 and the footer "Total capacity: 3.81 GB". None of these depends on the label brush. `TSlice::color` is taken from `slice->color()`, which is the fill colour, so it does not change either. I see no reason to add the label colour to `TSlice`, because a test can reach the slices through `PieChart->chart()`.

A test should give the dialog a palette in which `Text` and `WindowText` are both #f0f0f0, fill it with a disk that has two slices, and expect `labelColor()` to be #f0f0f0 on both. It should then set a palette with another text colour without calling `Fill` again, and expect the labels to follow. A third check should fill the dialog a second time and confirm that the new slices get the current colour too, since each call to `Fill` for a subject with a disk record builds a new series. The slice values and fill colours should be compared before and after the palette change, to pin down that only the labels react.

@@ -2,15 +2,18 @@
  * Shows a disk's technical figures beside a pie of its free and used space. The constructor builds
  * the widgets once, and Fill then loads a subject into them, as often as needed. The figures come
  * from AdvancedPage and find their labels by control name, while the pie and footer come from
- * UsageChart. Slices and Footer read back what is on show.
+ * UsageChart. Slices and Footer read back what is on show. The pie's labels are drawn in the
+ * palette's text colour and follow it when the palette changes, as the dialog's other texts do.
  */
 #include "properties/forms/TAdvDiskForm.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -23,6 +26,38 @@
 namespace {
 const QColor kFreeColor(0, 210, 0);
 const QColor kUsedColor(Qt::red);
+
+// The slices of the pie in the chart, in the order they were added; none while it is empty.
+QList<QPieSlice*> PieSlices(const QChart* chart) {
+  QList<QPieSlice*> out;
+  for (QAbstractSeries* s : chart->series())
+    if (auto* pie = qobject_cast<QPieSeries*>(s)) out.append(pie->slices());
+  return out;
+}
+
+// Gives the pie's labels the text colour that goes with the background they stand on. Left to
+// itself the chart takes the dark grey of its own theme, which is lost on a dark desktop.
+void ColorLabels(const QChartView* view) {
+  // The viewport paints the background, so its role tells which text colour is the partner. The
+  // palette is the view's own: during a palette change the viewport may still have the old one.
+  const QPalette::ColorRole role = view->viewport()->foregroundRole();
+  // The slices keep the brush, so the colour must not depend on whether the window is active now.
+  const QBrush ink(view->palette().color(QPalette::Active, role));
+  for (QPieSlice* slice : PieSlices(view->chart())) slice->setLabelBrush(ink);
+}
+
+// The chart view of the dialog. It colours the labels anew when the palette changes, for example
+// when the desktop goes from light to dark while the dialog is open.
+class TUsageView : public QChartView {
+ public:
+  TUsageView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QChartView::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ColorLabels(this);
+  }
+};
 }  // namespace
 
 TAdvDiskForm::TAdvDiskForm(QWidget* parent) : QDialog(parent) {
@@ -56,9 +91,11 @@
 
   chart_ = new QChart;
   chart_->legend()->setVisible(false);
+  // The view's background shows through, so the labels need a colour from the palette and not the
+  // one of the chart's theme; see ColorLabels.
   chart_->setBackgroundVisible(false);
   // The view takes ownership of the chart; chart_ is only a way to reach it.
-  PieChart = new QChartView(chart_, this);
+  PieChart = new TUsageView(chart_, this);
   PieChart->setObjectName("PieChart");
   PieChart->setRenderHint(QPainter::Antialiasing);
   PieChart->setMinimumSize(260, 200);
@@ -113,6 +150,8 @@
   if (usage.usedSlice) slice(usage.usedLabel, usage.usedPercent, kUsedColor);
   // The chart owns the series from here on.
   chart_->addSeries(series);
+  // Only now, because the chart applies its theme to a series when it is added.
+  ColorLabels(PieChart);
   FooterLabel->setText(usage.footer);
 }
 
@@ -120,9 +159,8 @@
 // was no disk record.
 QList<TAdvDiskForm::TSlice> TAdvDiskForm::Slices() const {
   QList<TSlice> out;
-  for (QAbstractSeries* s : chart_->series())
-    if (auto* pie = qobject_cast<QPieSeries*>(s))
-      for (QPieSlice* slice : pie->slices()) out.append({slice->label(), slice->value(), slice->color()});
+  for (QPieSlice* slice : PieSlices(chart_))
+    out.append({slice->label(), slice->value(), slice->color()});
   return out;
 }
 
